The tests for the time and packet readers have gaps, so a faulty reader could pass them. parse_hhmmss is not tried with second 60, missing seconds, a trailing blank or wrong separators. parse_packet_date has no refusal check of its own, and parse_packet_time has just one. The texts in the packet writer table are not read back, so a writer and its reader could disagree on them unnoticed. Please cover these refusals directly, and check that packet texts of valid values give the same values back. Existing checks must stay, and the library itself must not change.

The opening comment says that readers must refuse impossible dates and loose layouts, but the checks for the time and packet readers only partly hold them to it. The Hhmmss test has one accepted text, "23:59:59", and three refused ones. The refused texts cover hour 24, minute 60 and a one-digit hour. The seconds bound is not tried, nor is any fault in the layout after the hour. The weakness is in the tests, so that is where I fix it. I have no sign that the readers themselves are wrong.

Take "12:00:60" as an example. Under the present Hhmmss lines, a parse_hhmmss that returned a Time with second 60 would still pass, because no check reaches that bound. With the new table the expected result is std::nullopt, so such a reader fails and the message names the text. The same holds for "12:00", for "12:00:00 " with its trailing blank, and for "12-00-00". I also add "00:00:00" and "09:05:07" as accepted texts. The first is the lower end of the range, and the second is the text that the format check just above produces. It reads back as 9, 5, 7 with zero milliseconds, because the 450 ms given to format_hhmmss are not in the text.

The packet readers have a similar gap. The loop over bad texts calls only parse_packet_datetime, and after it a single line checks that parse_packet_time refuses "13:04:5067". However, parse_packet_date and parse_packet_time are declared in the header as functions of their own, so other code can call them directly. The datetime reader probably delegates to them, but a test should not depend on that. If it did its own length or range check first, a lax parse_packet_date would stay hidden behind it.

For example, "13:04:60000" means 60 seconds and no milliseconds. The present lines refuse second 60 only inside a whole datetime, "20240109T08:30:60000". A parse_packet_time that accepted 60000 when called directly would pass unnoticed if parse_packet_datetime caught the value itself. The new time loop gives that text to parse_packet_time directly, along with hour 24, minute 60 and the shorter "hh:mm:ss" form. The date loop does the same for parse_packet_date with seven digits, nine digits, month 13, 30 February and the ISO form. The existing "13:04:5067" check moves into the time loop, so nothing is lost.

The remaining gap is between the writers and the readers. The writer test compares each text with a literal, which pins the output, but it does not pass the literal back to a reader. I add a second loop over the same cases that reads the datetime, date and time texts and compares each result with the value in the row. Reusing the table is better than a separate list of round-trip values, because the two directions then cannot drift apart.

Not every row can make the return trip. The writers are deliberately given fields out of range, which lose high digits or a sign, so the text no longer holds the original value. I skip a row when is_valid refuses its date or its time. A flag in each row would also work, but it would repeat a rule that the program already defines and would touch every line of the table. The skip has one danger: if is_valid refused everything, the loop would check nothing and still pass. I therefore count the rows that are read and require the count to be above zero.

I keep the read-back in its own loop rather than adding it to the writing loop. The writing checks apply to all rows, whereas the reading checks apply only to valid ones, and mixing them would put a condition in the middle of the body. Each new check in a loop prints the text concerned, so a failure can be traced to its row.

The expectations follow from the forms that the header documents and from the strictness that the existing refusals already show. The nine-digit date and the trailing blank after a time rest on the readers requiring the exact length, which is very probably so, since the forms are fixed in width. The opening comment also has to mention impossible times and the read-back, so that it describes what the file now checks.

@@ -2,8 +2,9 @@
  * Checks that dates and times are written and read in the day-first and packet forms, that the ISO
  * form is written, and that day numbers convert both ways. The packet texts are tested through the
  * functions returning strings and through the writers that fill a buffer. Readers must refuse
- * impossible dates and loose layouts, while the writers are also given fields out of range and
- * must still keep each field's width.
+ * impossible dates and times and loose layouts, while the writers are also given fields out of
+ * range and must still keep each field's width. Packet texts of valid values must read back as the
+ * same values.
  */
 #include "platform/text/dates.h"
 
@@ -47,10 +48,26 @@
 
 TEST(Hhmmss, FormatsAndParses) {
     EXPECT_EQ(format_hhmmss({9, 5, 7, 450}), "09:05:07");
-    EXPECT_EQ(parse_hhmmss("23:59:59"), (Time{23, 59, 59, 0}));
-    EXPECT_FALSE(parse_hhmmss("24:00:00"));
-    EXPECT_FALSE(parse_hhmmss("12:60:00"));
-    EXPECT_FALSE(parse_hhmmss("1:00:00"));
+    struct Case {
+        const char* text;
+        std::optional<Time> time;
+    };
+    // Unlike the day and month of a date, the hour needs its two digits.
+    const Case cases[] = {
+        {"00:00:00", Time{0, 0, 0, 0}},
+        {"09:05:07", Time{9, 5, 7, 0}},
+        {"23:59:59", Time{23, 59, 59, 0}},
+        {"24:00:00", std::nullopt},
+        {"12:60:00", std::nullopt},
+        {"12:00:60", std::nullopt},
+        {"1:00:00", std::nullopt},
+        {"12:00", std::nullopt},
+        {"12:00:00 ", std::nullopt},
+        {"12-00-00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_hhmmss(c.text), c.time) << c.text;
+    }
 }
 
 TEST(PacketForms, DateTimeAndDateTime) {
@@ -73,7 +90,16 @@
                             "20240109T08:30:60000", "20240109 08:30:00000"}) {
         EXPECT_FALSE(parse_packet_datetime(bad)) << bad;
     }
-    EXPECT_FALSE(parse_packet_time("13:04:5067"));
+    // The date and time readers can be called on their own and must be as strict. In order: seven
+    // digits, nine digits, month 13, 30 February, and the ISO form.
+    for (const char* bad : {"2024019", "202401090", "20241309", "20240230", "2024-01-09"}) {
+        EXPECT_FALSE(parse_packet_date(bad)) << bad;
+    }
+    // In order: a four-digit seconds field, second 60, hour 24, minute 60, and the "hh:mm:ss" form.
+    for (const char* bad : {"13:04:5067", "13:04:60000", "24:00:00000", "13:60:05067",
+                            "13:04:05"}) {
+        EXPECT_FALSE(parse_packet_time(bad)) << bad;
+    }
 }
 
 template <class Write>
@@ -116,6 +142,20 @@
         EXPECT_EQ(format_packet_date(v.date), c.date);
         EXPECT_EQ(format_packet_time(v.time), c.time);
     }
+    // Valid values must also come back from their texts. Fields out of range lose digits or their
+    // sign in writing, so those rows cannot be restored and are skipped.
+    int read_back = 0;
+    for (const Case& c : cases) {
+        if (!is_valid(c.value.date) || !is_valid(c.value.time)) {
+            continue;
+        }
+        ++read_back;
+        EXPECT_EQ(parse_packet_datetime(c.datetime), c.value) << c.datetime;
+        EXPECT_EQ(parse_packet_date(c.date), c.value.date) << c.date;
+        EXPECT_EQ(parse_packet_time(c.time), c.value.time) << c.time;
+    }
+    // Were every row skipped, the loop above would check nothing.
+    EXPECT_GT(read_back, 0);
 }
 
 TEST(Civil, DaysRoundTripAndKnownValues) {
